When a library call fails on one field of a stored record type, read_record_type returns library_failed with an empty detail, so nobody can tell which field of a damaged file is at fault. The status should identify that field and say what failed, keeping the same code.

read_record_type goes through the members of the stored compound one at a time, and four library failures there belong to a particular field. The member's name cannot be read, its stored type cannot be fetched, no native type comes back from read_field, or H5Tinsert refuses the field. All four return a plain failure(status_code::library_failed), whose detail is empty. The library prints its own diagnostics, but those probably speak of datatype internals and not of the field's place in the record. An unreadable type, by contrast, already returns the reason that read_field gives.

I use failure_because, which status.h already offers, so the code stays library_failed and only detail gains text. Turning these cases into type_unreadable would also carry a reason, but it would be wrong: that code says the tool does not read the type, while here a library call failed. Writing to standard error is no better, because the layers below the programs print nothing and leave that to the program on top. The comment on status::detail does not list library_failed, so whether the programs show the new text still has to be checked. Callers that test only ok(), as the format benchmark does, see no difference.

When the name itself cannot be read there is nothing to quote, so the message gives the field's position, counted from 1, and the number of fields. If the third of five names cannot be read, detail is empty today and becomes: the name of its field 3 of 5 cannot be read. If H5Tinsert refuses a field VX, detail is also empty today and becomes: its field "VX" cannot be put in the memory type. The other two messages quote the name in the same way, since it has been read by then.

The order of the checks stays, and a non-empty reason from read_field still wins over an invalid memory handle. These failures are hard to provoke with a well-formed type, so a test needs a damaged one. It should pin down that the code is still library_failed and that detail identifies the field.

@@ -255,13 +255,22 @@
     for (int i = 0; i < members; ++i) {
         const unsigned m = static_cast<unsigned>(i);
         kind_field field;
-        if (!member_name_of(stored, m, field.name)) return failure(status_code::library_failed);
+        // Without a name the field is told by its position, counted from 1.
+        if (!member_name_of(stored, m, field.name))
+            return failure_because(status_code::library_failed,
+                                   "the name of its field " + std::to_string(m + 1) + " of " +
+                                       std::to_string(members) + " cannot be read");
         type_handle member(H5Tget_member_type(stored, m));
-        if (!member.valid()) return failure(status_code::library_failed);
+        if (!member.valid())
+            return failure_because(status_code::library_failed,
+                                   "the stored type of its " + quoted(field.name) +
+                                       " cannot be read");
         type_handle memory;
         std::string reason = read_field(member.get(), field, memory);
         if (!reason.empty()) return unreadable(reason);
-        if (!memory.valid()) return failure(status_code::library_failed);
+        if (!memory.valid())
+            return failure_because(status_code::library_failed,
+                                   "no native type can be made for its " + quoted(field.name));
         // The key must be a single integer at the very start of the record: check_keys,
         // narrow_keys and widen_key all take it to be at offset 0. An array is refused even if it
         // has only one element.
@@ -303,7 +312,9 @@
     for (std::size_t f = 0; f < type.fields.size(); ++f)
         if (H5Tinsert(type.memory_type.get(), type.fields[f].name.c_str(), type.fields[f].offset,
                       memory_members[f].get()) < 0)
-            return failure(status_code::library_failed);
+            return failure_because(status_code::library_failed,
+                                   "its " + quoted(type.fields[f].name) +
+                                       " cannot be put in the memory type");
     // True only if the stored type already equals the packed native one. Another byte order or
     // gaps between members make it false.
     htri_t same = H5Tequal(stored, type.memory_type.get());
